Both tests of the connection window spell out the same steps by hand: clear the recorded message boxes, start a clock, build the window with its own message box on, run it, let it go, then read the time and the boxes. The two copies already differ in when they read the clock and in whether they clear the boxes afterwards. A later change to how the window is run has to be made twice, and one copy can be missed. The steps should be written once and shared by both tests, with every present check and limit kept.

Both tests here do the same thing before they judge anything. They call `dialogos::limpiar()`, start a `QElapsedTimer`, open a scope, build a `TFSocket`, set `Silencioso` to false, run `exec()`, close the scope, and later read `dialogos::mostrados()`. What each test is really about is the connection it prepares and the checks it makes afterwards, and the shared sequence hides that.

The copies are not quite equal, which is the usual cost of writing such a sequence twice. `falloExplicado` compares the result of `exec()` inside the scope, reads the clock only in its last check, and leaves its recorded boxes in place. `ritmoDeLaLinea` ignores the result, reads the clock as soon as the window is gone, and clears the dialogs before it checks anything. None of these differences looks intended as part of what either test verifies.

I want one function, `ejecutarVentana`, that owns the sequence and returns what a run leaves behind besides the `tfConexion` itself: the result of `exec()`, the elapsed milliseconds and the list of boxes. A small struct, `Ejecucion`, carries the three values. The connection is still passed by reference, because the window writes the reply or the error into it and both tests read it afterwards.

The one real difference between the callers is the callback. `ritmoDeLaLinea` installs a function through `dialogos::alMostrar` that looks at the server while the box is up, and `falloExplicado` needs none. The order matters here: `limpiar()` removes that function, so a shared sequence that clears the dialogs first cannot let the caller install it beforehand. I therefore make the callback an optional parameter and install it after the clearing, only when one is given.

That callback captures local variables of the test by reference, `cortadasAlMostrar` and `enviadosAlMostrar` among them. It must not stay registered once the test function has returned. The present code handles this with a `limpiar()` before the first check that can return early, and the shared function keeps that property by clearing the dialogs before it returns. The boxes are copied into the struct first, so the clearing does not touch what the tests go on to compare.

`TFSocket::EjecutarConexion` looks like a ready-made alternative, since it runs a request in a new window and returns the result. It does not fit, because it gives the caller no window on which to turn `Silencioso` off, and that member defaults to true, which means errors go to the record without a message box. These tests are about the box. Merging the two tests into one data-driven function would also remove the repetition, but their checks ask different questions and the result would be full of conditions.

Take a run in which `exec()` returns `QDialog::Rejected` after, say, 1200 ms with one box shown. In `falloExplicado` today, the comparison with `Rejected` passes inside the scope, `cajas` holds one entry, and `reloj.elapsed()` gives 1200 plus whatever the checks in between take, which is compared with 9000. With the shared function, `resultado` is `Rejected`, `cajas` holds the same one entry, and `duracion` is about 1200. The same checks pass, and the time no longer includes the test's own comparisons.

In `ritmoDeLaLinea`, take a run that shows no box. The callback never runs, so both variables keep their initial -1, and `cajas` is empty both today and afterwards, which is what the branch for an empty `caja` verifies. When a box does come, the callback still waits up to 3000 ms for the server to see the closed connection and then stores the two counts. That wait still falls inside the measured time, because the clock runs until the window is destroyed, as it does now.

Two small shifts in `falloExplicado` deserve a thought. A wrong result from `exec()` is now reported after the window has been destroyed rather than while it still exists, with the same two values compared. The clock is read earlier than before, so the measured time can only be equal or smaller, and the limit of 9000 cannot start failing because of it. The limit still means the same thing: the request ended while the server was trickling.

No new case is needed, since the two tests exercise the function along both of its paths, with a callback and without one. Their checks are what pins the behaviour down: the result, the number and text of the boxes, the time limit and the counts taken while the box is up. I unpack the struct with a structured binding, so the names `cajas` and `duracion` keep working in the checks that already use them. `ritmoDeLaLinea` still makes no claim about `resultado`, as today. The optional parameter is a `std::function`, so I include `<functional>` directly.

@@ -13,7 +13,44 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+
 using namespace qlm;
+
+namespace {
+
+// What one run of the connection window leaves, besides the record of its request.
+struct Ejecucion
+{
+    int resultado = 0; // what exec() returned
+    qint64 duracionMs = 0;
+    QList<dialogos::Mostrado> cajas; // the message boxes shown meanwhile
+};
+
+// Runs the request of `conexion` in a window with its own message box. `alMostrar`, when given,
+// answers each box; it is forgotten on return, so it may refer to the caller's variables.
+Ejecucion ejecutarVentana(
+    tfConexion &conexion, const QString &idioma,
+    const std::function<QMessageBox::StandardButton(const dialogos::Mostrado &)> &alMostrar = {})
+{
+    dialogos::limpiar();
+    if (alMostrar)
+        dialogos::alMostrar(alMostrar);
+    Ejecucion ejecucion;
+    QElapsedTimer reloj;
+    reloj.start();
+    {
+        TFSocket ventana(conexion, idioma);
+        ventana.Silencioso = false;
+        ejecucion.resultado = ventana.exec();
+    }
+    ejecucion.duracionMs = reloj.elapsed();
+    ejecucion.cajas = dialogos::mostrados();
+    dialogos::limpiar();
+    return ejecucion;
+}
+
+} // namespace
 
 class TstEnvioDialogo : public QObject
 {
@@ -74,26 +111,19 @@
             puerto = lento.puerto();
         }
         tfConexion conexion = pedidoDePrueba(puerto, servidor);
-        dialogos::limpiar();
-        QElapsedTimer reloj;
-        reloj.start();
-        {
-            TFSocket ventana(conexion, QStringLiteral("es"));
-            ventana.Silencioso = false;
-            QCOMPARE(ventana.exec(), int(QDialog::Rejected));
-        }
+        const auto [resultado, duracion, cajas] = ejecutarVentana(conexion, QStringLiteral("es"));
+        QCOMPARE(resultado, int(QDialog::Rejected));
         QCOMPARE(conexion.CodigoError, codigo);
         const QString mensaje = MensajeError(codigo, QStringLiteral("es"));
         QVERIFY(!mensaje.isEmpty());
         QCOMPARE(conexion.TextoError, mensaje);
         QVERIFY(!conexion.Respuesta.has_value());
-        const QList<dialogos::Mostrado> cajas = dialogos::mostrados();
         QCOMPARE(cajas.size(), 1);
         QCOMPARE(cajas.first().texto, QStringLiteral("Error: ") + codigo + u"\r\n" + mensaje);
         if (!goteo.isEmpty()) {
             // Ended by its limit while the server was still trickling.
             QVERIFY2(lento.enviados < 40, qPrintable(QString::number(lento.enviados)));
-            QVERIFY(reloj.elapsed() < 9000);
+            QVERIFY(duracion < 9000);
         }
     }
 
@@ -162,25 +192,15 @@
             prueba::kLimiteEsperaMs +
             (caja.isEmpty() ? int(respuesta.size() * 1000 / ritmo) : dos.recepcionMs));
         tfConexion conexion = pedidoDePrueba(servidor.puerto());
-        dialogos::limpiar();
         int cortadasAlMostrar = -1;
         qsizetype enviadosAlMostrar = -1;
-        dialogos::alMostrar([&](const dialogos::Mostrado &) {
+        const auto alMostrar = [&](const dialogos::Mostrado &) {
             prueba::esperarEnCaja([&] { return servidor.cortadas > 0; }, 3000);
             cortadasAlMostrar = servidor.cortadas;
             enviadosAlMostrar = servidor.enviados;
             return QMessageBox::Ok;
-        });
-        QElapsedTimer reloj;
-        reloj.start();
-        {
-            TFSocket ventana(conexion, idioma);
-            ventana.Silencioso = false;
-            ventana.exec();
-        }
-        const qint64 duracion = reloj.elapsed();
-        const QList<dialogos::Mostrado> cajas = dialogos::mostrados();
-        dialogos::limpiar();
+        };
+        const auto [resultado, duracion, cajas] = ejecutarVentana(conexion, idioma, alMostrar);
         if (caja.isEmpty()) {
             QVERIFY2(cajas.isEmpty(), qPrintable(cajas.value(0).texto));
             QCOMPARE(conexion.CodigoError, QString());
